When a metafile header's size claim is rejected, the error can read "claims 200 bytes, the file holds 200", or compare the claim with a total that includes bytes before the header. The message should state the size that is actually wrong, so a damaged file can be diagnosed.

Both size checks reject the right data, but they explain it badly. In WmfLength one condition covers a claim below kWmfHeader and a claim above n - at, and in ReadHead one condition covers three faults of the enhanced header. Each condition has a single text, which compares the claimed length with n, and that comparison is only meaningful when the claim is too long. Metafile.h promises a message that says what is wrong and at which byte, so the text is part of what the class offers.

Two inputs show the problem. An enhanced metafile of 200 bytes that claims 200 but gives a headerSize of 40 is refused today with "the header at byte 0 claims 200 bytes, the file holds 200", which describes no fault. It will say that the header gives its own size as 40 bytes and that at least 88 are needed. A placeable file of 122 bytes whose standard header at byte 22 claims 110 bytes is refused because only 100 follow, yet the text says that the file holds 122. The new text ends "the file holds 122, 22 of them before it", which makes the shortfall clear.

I split the conditions instead of putting every value into one longer text, because then each message names one fault. For the placeable case I could print n - at in place of n, but the total is what a person can compare with the size of the file on disk, so I keep it and add the offset. When at is 0 nothing is added, so the text for a plain metafile that claims too much stays as it is, and so does the one for an enhanced metafile whose length alone is too large.

The set of accepted files does not change, since the separate tests together reject exactly what the combined ones do. If an enhanced header has several faults, headerSize is reported first, then a length below headerSize, then a length above n. Tests should pin down each text, including a standard header that claims 5 words, which is 10 bytes against the 18 that the header alone takes, and a claim that exactly fills the data, which must still load.

@@ -46,9 +46,15 @@
         InvalidMetafile("no metafile header at byte " + std::to_string(at));
     // Widened before doubling: a claim of 0x80000000 words would wrap to 0 in 32 bits.
     uint64_t length = uint64_t{PictureU32(d + at + 6)} * 2;
-    if (length < kWmfHeader || length > n - at)
+    if (length < kWmfHeader)
         InvalidMetafile("the header at byte " + std::to_string(at) + " claims " + std::to_string(length) +
-                " bytes, the file holds " + std::to_string(n));
+                " bytes, the header alone takes " + std::to_string(kWmfHeader));
+    if (length > n - at) {
+        // The claim counts from `at`, so the bytes before it are named apart from the total.
+        std::string before = at == 0 ? "" : ", " + std::to_string(at) + " of them before it";
+        InvalidMetafile("the header at byte " + std::to_string(at) + " claims " + std::to_string(length) +
+                " bytes, the file holds " + std::to_string(n) + before);
+    }
     // Counts from the start of the data, not from `at`: 50 words behind a placeable header give 22
     // + 100 = 122.
     return at + length;
@@ -66,7 +72,13 @@
         uint32_t headerSize = PictureU32(d + 4), length = PictureU32(d + 48);
         // Together the tests keep length between 88 and n, so cutting the bytes to it never makes
         // them longer.
-        if (headerSize < 88 || length < headerSize || length > n)
+        if (headerSize < 88)
+            InvalidMetafile("the header at byte 0 gives its own size as " + std::to_string(headerSize) +
+                    " bytes, at least 88 are needed");
+        if (length < headerSize)
+            InvalidMetafile("the header at byte 0 claims " + std::to_string(length) +
+                    " bytes, the header alone takes " + std::to_string(headerSize));
+        if (length > n)
             InvalidMetafile("the header at byte 0 claims " + std::to_string(length) + " bytes, the file holds " +
                     std::to_string(n));
         // The frame is given in hundredths of a millimetre.
